Several of the keyboard and bulk command tests check only what kind of worker command was sent. If a bulk Delete told the server to move the same message twice, or to move it to the wrong folder, those tests would still pass.

Please make them check which message each move or flag change names. Moves should also be checked for both folders and the account, and flag changes for the seen and starred values. Permanent bulk deletion should confirm that the chosen messages are gone. Also cover Delete on an Inbox message, and a message taken back out of a bulk selection.

The tests hold the far end of the worker channel, so they can see exactly what the app asks the mail worker to do. Several of them use very little of that. The star test, the two bulk tests and the failed-save test reduce each command to its kind byte and compare a vector of numbers. That proves how many commands went out and of which type, but not what they say.

The bulk Delete test shows the gap well. It selects kInvite, kParcel and kPromo, presses Delete, and expects the kinds to be 3 and 3. If the app sent the move for kInvite twice and forgot kParcel, the kinds would still be 3 and 3. The local checks would not help either, because only kInvite's folder is compared with Trash afterwards. A move to Archive instead of Trash would pass the channel check in the same way.

The same holds for flags. After s and u on kParcel, the test expects the kinds 2 and 2. Two StoreFlags commands that both carry the old flag values give the same result, although the server would then learn nothing. The local state and the document are checked there, so what goes unchecked is exactly the part that leaves the machine.

The single archive test already does this properly: it unpacks the MoveMessage and compares the id, the folder before the move, the target and the account's address. I could copy that block into every other test, but it takes seven lines for one command, and for a bulk action it would also need a loop and some matching by id. I prefer to put the comparison in one place and let the archive test use it too, so that all moves are held to the same standard.

So `Commands` becomes a struct derived from `CommandsFixture` instead of an alias for it. The tests keep their fixture name, and the shared fixture header stays as it is. `sent_moves()` drains the channel and turns each MoveMessage into a `SentMove` with the message's document key, the folder it came from, the target and the account address. `sent_flags()` does the same for StoreFlags, with the key, seen and starred.

Neither helper may quietly skip a command of another type, because that would make the tests weaker than they are now. Each therefore compares `engine::kind()` with the expected constant for every command it drains, and so a stray purge among the moves is a failure. This also keeps the kind numbers 2 and 3 pinned, as the old vectors did.

Order needs some care. A bulk selection is filled from a braced list, but I do not want the tests to depend on the order in which the app walks it, and the vectors of equal kinds never did. Both the expected and the received lists are sorted by message key. The sort is stable, so two commands for the same message stay in the order they were sent. The star test relies on that.

For moves, the expectation has to be taken before the key is pressed, since the command carries the message as it was before the move. `moves_to()` reads each message's present folder from the store and the address of the current account, and the test calls it ahead of the action. For flags it is the other way round: the command carries the new values, as the existing check after Enter shows for seen. `flags_now()` is therefore called after the action and reads what the store holds by then.

With the new lines, the faulty bulk Delete described above gives two entries with kInvite's key, while the expected list holds one entry for kInvite and one for kParcel, so the comparison fails. For the star test the expected list is the key with seen true and starred true, followed by the same key with seen false and starred true. A second command that lost the star, or that still said seen, would now be caught. A `PrintTo` on both structs makes such a failure readable as a line of text instead of raw bytes.

The bulk tests should also look at every message they act on. Bulk Delete now checks the folder in the store and in the document for both moved messages, and it checks that kPromo stays in Trash without being purged. The bulk unread and archive test does the same for its three messages, and it confirms that the second e on the empty selection sends nothing.

Purges are different. I leave the purge commands compared by kind and identify the deleted messages through the local side. After Enter on the confirmation sheet, kPromo and kStandup must be missing from the store and marked purged in the document. Their ids have to be looked up before Enter, because `id_of` reports a failure for a subject that no longer exists.

Two behaviours deserve tests of their own. Delete on an Inbox message must move it to Trash, keep it in the store, not mark it purged, and open no confirmation. That is the counterpart of the immediate purge inside the Trash folder. The other is a message toggled into a bulk selection and then toggled out again. `toggle_bulk_member` is documented to remove a message that is already there, so archiving must send one move for kInvite and leave kParcel in Inbox.

In the test with two accounts, the archive of the shared message is now compared in full. Because `moves_to()` takes the address from the current account, I first assert that this address is the second account's. Without that assertion, a failed switch could make both sides agree on the wrong account. The failed-save test gets the same treatment for the archive that finally succeeds, and it also checks the folder in the document.

I compare the account for moves only. For flag changes the message and its two flag values are what these tests set up, so I stop there. Everything expected here describes behaviour that the app probably already has, since the neighbouring checks depend on the same paths, and so no application code should have to change.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "overlays/bulk_purge.h"
@@ -13,12 +18,87 @@
 
 using engine::WorkerCommand;
 
-// Kind numbers compared against sent_kinds() to tell which worker commands were sent.
+// Kind numbers of the worker commands, as engine::kind() and sent_kinds() give them.
 constexpr std::uint8_t kStoreFlags = 2;
 constexpr std::uint8_t kMoveMessage = 3;
 constexpr std::uint8_t kPurgeMessage = 4;
 
-using Commands = CommandsFixture;
+// The parts of a MoveMessage that a test can predict.
+struct SentMove {
+  std::string message;  // the message's document key
+  FolderRole from;      // its folder before the move
+  FolderRole target;
+  std::string account;  // address of the account whose server is told
+
+  bool operator==(const SentMove&) const = default;
+  friend void PrintTo(const SentMove& m, std::ostream* os) {
+    *os << fmt::format("{} from {} to {} for {}", m.message, ::testing::PrintToString(m.from),
+                       ::testing::PrintToString(m.target), m.account);
+  }
+};
+
+// The parts of a StoreFlags that a test can predict.
+struct SentFlags {
+  std::string message;  // the message's document key
+  bool seen;
+  bool starred;
+
+  bool operator==(const SentFlags&) const = default;
+  friend void PrintTo(const SentFlags& f, std::ostream* os) {
+    *os << fmt::format("{} seen={} starred={}", f.message, f.seen, f.starred);
+  }
+};
+
+// Adds checks of what the sent commands say. All lists are sorted by message key, so the order in
+// which a bulk action walks its selection does not matter; commands for one message keep theirs.
+struct Commands : CommandsFixture {
+  // The moves the current account's server must hear of when `ids` go to `target`. Called before
+  // the action, while the messages are still in their old folders.
+  std::vector<SentMove> moves_to(FolderRole target, const std::vector<MessageId>& ids) {
+    const std::string account = state->current_account()->entry.config.email;
+    std::vector<SentMove> moves;
+    for (const MessageId& id : ids) {
+      moves.push_back({key_of(id), message(id).folder, target, account});
+    }
+    std::ranges::stable_sort(moves, {}, &SentMove::message);
+    return moves;
+  }
+  // The flags the messages have now. Called after the action, since StoreFlags carries the new
+  // values.
+  std::vector<SentFlags> flags_now(const std::vector<MessageId>& ids) {
+    std::vector<SentFlags> flags;
+    for (const MessageId& id : ids) {
+      flags.push_back({key_of(id), message(id).seen, message(id).starred});
+    }
+    std::ranges::stable_sort(flags, {}, &SentFlags::message);
+    return flags;
+  }
+
+  // Both drain the channel like sent(); a command of any other kind is a failure.
+  std::vector<SentMove> sent_moves() {
+    std::vector<SentMove> moves;
+    for (const auto& command : sent()) {
+      EXPECT_EQ(engine::kind(command), kMoveMessage);
+      if (const auto* move = std::get_if<engine::MoveMessage>(&command)) {
+        moves.push_back({key_of(move->message.id), move->message.folder, move->target,
+                         move->config.email});
+      }
+    }
+    std::ranges::stable_sort(moves, {}, &SentMove::message);
+    return moves;
+  }
+  std::vector<SentFlags> sent_flags() {
+    std::vector<SentFlags> flags;
+    for (const auto& command : sent()) {
+      EXPECT_EQ(engine::kind(command), kStoreFlags);
+      if (const auto* store = std::get_if<engine::StoreFlags>(&command)) {
+        flags.push_back({key_of(store->message.id), store->message.seen, store->message.starred});
+      }
+    }
+    std::ranges::stable_sort(flags, {}, &SentFlags::message);
+    return flags;
+  }
+};
 
 TEST_F(Commands, ArchiveKeyMovesLocallyFirstAndSelectsTheTopConversation) {
   // Both e and Shift+E archive. Each round archives the current selection, which the previous
@@ -35,13 +115,10 @@
     EXPECT_NE(state->selected_message, archived);
     EXPECT_FALSE(state->status.has_value()) << "one message gets no count text";
 
-    auto commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    const auto& move = std::get<engine::MoveMessage>(commands[0]);
-    EXPECT_EQ(move.message.id, archived);
-    EXPECT_EQ(move.message.folder, FolderRole::Inbox) << "the message as it was before";
-    EXPECT_EQ(move.target, FolderRole::Archive);
-    EXPECT_EQ(move.config.email, state->current_account()->entry.config.email);
+    const std::string account = state->current_account()->entry.config.email;
+    EXPECT_EQ(sent_moves(), (std::vector<SentMove>{{key_of(archived), FolderRole::Inbox,
+                                                    FolderRole::Archive, account}}))
+        << "one move, with the message as it was before";
   }
 }
 
@@ -62,9 +139,7 @@
   EXPECT_TRUE(message(id).seen);
   EXPECT_FALSE(state->previewed);
   EXPECT_EQ(store::read_flag(*doc, key_of(id)), true);
-  auto commands = sent();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_TRUE(std::get<engine::StoreFlags>(commands[0]).message.seen);
+  EXPECT_EQ(sent_flags(), flags_now({id})) << "the server is told what the store now holds";
 
   // Opening a message that is already read sends nothing.
   key("Enter");
@@ -160,7 +235,23 @@
   EXPECT_FALSE(message(id).seen);
   EXPECT_EQ(store::starred_flag(*doc, key_of(id)), true);
   EXPECT_EQ(store::read_flag(*doc, key_of(id)), false);
-  EXPECT_EQ(sent_kinds(), (std::vector<std::uint8_t>{kStoreFlags, kStoreFlags}));
+  // The star goes out first, while the message is still read; the second command has both changes.
+  EXPECT_EQ(sent_flags(), (std::vector<SentFlags>{{key_of(id), true, true},
+                                                  {key_of(id), false, true}}));
+}
+
+TEST_F(Commands, DeleteOnAnInboxMessageMovesItToTrash) {
+  // Outside Trash, Delete is an ordinary move: the message stays in the store and is not purged.
+  const MessageId id = *state->selected_message;
+  ASSERT_EQ(message(id).folder, FolderRole::Inbox);
+  const auto expected = moves_to(FolderRole::Trash, {id});
+  key("Delete");
+  ASSERT_TRUE(state->messages.contains(id));
+  EXPECT_EQ(message(id).folder, FolderRole::Trash);
+  EXPECT_EQ(store::folder(*doc, key_of(id)), FolderRole::Trash);
+  EXPECT_FALSE(store::is_purged(*doc, key_of(id)));
+  EXPECT_FALSE(app->purge_confirmation().is_open());
+  EXPECT_EQ(sent_moves(), expected);
 }
 
 TEST_F(Commands, DeleteOnATrashedMessagePurgesAtOnce) {
@@ -181,33 +272,70 @@
   ASSERT_TRUE(state->bulk_mode);
   // kPromo is already in Trash, so only the other two move and the status counts 2. The selection
   // is emptied but bulk mode stays on.
-  state->bulk_selection = {id_of(kInvite), id_of(kParcel), id_of(kPromo)};
+  const std::vector<MessageId> moving = {id_of(kInvite), id_of(kParcel)};
+  const MessageId promo = id_of(kPromo);
+  const auto expected = moves_to(FolderRole::Trash, moving);
+  state->bulk_selection = {moving[0], moving[1], promo};
   key("Delete");
   EXPECT_EQ(state->status, "Moved 2 messages to Trash");
-  EXPECT_EQ(message(id_of(kInvite)).folder, FolderRole::Trash);
+  for (const MessageId& id : moving) {
+    EXPECT_EQ(message(id).folder, FolderRole::Trash);
+    EXPECT_EQ(store::folder(*doc, key_of(id)), FolderRole::Trash);
+  }
+  ASSERT_TRUE(state->messages.contains(promo));
+  EXPECT_EQ(message(promo).folder, FolderRole::Trash);
+  EXPECT_FALSE(store::is_purged(*doc, key_of(promo))) << "bulk Delete purges nothing";
   EXPECT_TRUE(state->bulk_selection.empty());
   EXPECT_TRUE(state->bulk_mode) << "bulk mode is left only by the user";
-  EXPECT_EQ(sent_kinds(), (std::vector<std::uint8_t>{kMoveMessage, kMoveMessage}));
+  EXPECT_EQ(sent_moves(), expected);
 }
 
 TEST_F(Commands, BulkArchiveAndReadKeepOrEmptyTheSelection) {
   key("x");
   // u keeps the selection for further actions, while e empties it. A second e on the empty
   // selection changes nothing and sets no status.
-  state->bulk_selection = {id_of(kInvite), id_of(kParcel), *state->selected_message};
+  const std::vector<MessageId> chosen = {id_of(kInvite), id_of(kParcel), *state->selected_message};
+  state->bulk_selection = {chosen[0], chosen[1], chosen[2]};
   key("u");
   EXPECT_EQ(state->status, "Marked 3 messages unread");
   EXPECT_EQ(state->bulk_selection.size(), 3u);
-  EXPECT_EQ(sent_kinds(), (std::vector<std::uint8_t>(3, kStoreFlags)));
+  for (const MessageId& id : chosen) {
+    EXPECT_FALSE(message(id).seen);
+    EXPECT_EQ(store::read_flag(*doc, key_of(id)), false);
+  }
+  EXPECT_EQ(sent_flags(), flags_now(chosen));
+  const auto expected = moves_to(FolderRole::Archive, chosen);
   key("e");
   EXPECT_EQ(state->status, "Archived 3 messages");
   EXPECT_TRUE(state->bulk_selection.empty());
-  EXPECT_EQ(sent_kinds(), (std::vector<std::uint8_t>(3, kMoveMessage)));
+  for (const MessageId& id : chosen) {
+    EXPECT_EQ(message(id).folder, FolderRole::Archive);
+    EXPECT_EQ(store::folder(*doc, key_of(id)), FolderRole::Archive);
+  }
+  EXPECT_EQ(sent_moves(), expected);
   state->clear_status();
   key("e");
   EXPECT_FALSE(state->status.has_value()) << "nothing changed, no count text";
+  EXPECT_TRUE(sent().empty());
   key("Escape");
   EXPECT_FALSE(state->bulk_mode);
+}
+
+TEST_F(Commands, BulkArchiveLeavesOutAMessageToggledBackOut) {
+  key("x");
+  ASSERT_TRUE(state->bulk_mode);
+  const MessageId invite = id_of(kInvite);
+  const MessageId parcel = id_of(kParcel);
+  // kParcel goes in and out again, so only kInvite is archived.
+  app->commands().toggle_bulk_member(invite);
+  app->commands().toggle_bulk_member(parcel);
+  app->commands().toggle_bulk_member(parcel);
+  ASSERT_EQ(state->bulk_selection.size(), 1u);
+  const auto expected = moves_to(FolderRole::Archive, {invite});
+  key("e");
+  EXPECT_EQ(message(invite).folder, FolderRole::Archive);
+  EXPECT_EQ(message(parcel).folder, FolderRole::Inbox);
+  EXPECT_EQ(sent_moves(), expected);
 }
 
 TEST_F(Commands, PermanentDeletionChecksTheSelection) {
@@ -232,9 +360,15 @@
   EXPECT_EQ(key("e"), vexa::ui::EventResult::Consumed) << "the sheet holds every event";
   EXPECT_EQ(message(id_of(kParcel)).folder, FolderRole::Inbox);
 
+  // Looked up before the deletion, after which id_of no longer finds them.
+  const std::vector<MessageId> purged = {id_of(kPromo), id_of(kStandup)};
   key("Enter");
   EXPECT_FALSE(app->purge_confirmation().is_open());
   EXPECT_EQ(state->status, "Permanently deleted 2 trashed messages");
+  for (const MessageId& id : purged) {
+    EXPECT_FALSE(state->messages.contains(id));
+    EXPECT_TRUE(store::is_purged(*doc, key_of(id)));
+  }
   // kParcel was in the earlier mixed selection; it is still in Inbox, unaffected.
   EXPECT_EQ(state->messages.find(id_of(kParcel))->folder, FolderRole::Inbox);
   EXPECT_EQ(sent_kinds(), (std::vector<std::uint8_t>{kPurgeMessage, kPurgeMessage}));
@@ -359,9 +493,11 @@
   // Once the failure is cleared, the same archive succeeds and sends one move, showing the failed
   // attempts left nothing pending.
   disk->failure.reset();
+  const auto expected = moves_to(FolderRole::Archive, {id});
   key("e");
   EXPECT_EQ(message(id).folder, FolderRole::Archive);
-  EXPECT_EQ(sent_kinds(), (std::vector<std::uint8_t>{kMoveMessage}));
+  EXPECT_EQ(store::folder(*doc, key_of(id)), FolderRole::Archive);
+  EXPECT_EQ(sent_moves(), expected);
 }
 
 TEST_F(Commands, ChangesGoOnlyToAnAccountThatHoldsTheMessage) {
@@ -399,11 +535,13 @@
   // Merging under the second account's id makes both accounts hold the record. Archiving while the
   // second is current then tells only the second account's server.
   state->messages.merge(shared, second.entry.id);
+  const auto expected = moves_to(FolderRole::Archive, {mine});
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(expected.front().account, second.entry.config.email) << "the second is current";
   app->commands().message_action(mine, MessageAction::Archive, *doc);
   app->dispatch_intents(doc.get());
-  auto commands = sent();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(std::get<engine::MoveMessage>(commands[0]).config.email, second.entry.config.email);
+  EXPECT_EQ(sent_moves(), expected);
+  EXPECT_EQ(store::folder(*doc, key_of(mine)), FolderRole::Archive);
 
   // A local draft has no server to tell.
   MailMessage draft = shared;
